A quick comb stroke can fail although the finger runs straight down the corridor. `moveStroke` compares the middle and end checkpoints with one trace dot position per movement, close to where that movement started. A long movement can therefore jump over the middle, and reaching the end is only noticed on a later movement. Checkpoints should count wherever a movement passes over them, still middle before end, and the stroke should complete on the movement that reaches the end. Finger travel before the start checkpoint must not count towards the middle. The corridor rule stays as it is.

The weakness is in how `moveStroke` decides that a checkpoint has been reached. While `strokeCounter` is odd, it puts the trace dot at the finger, checks the corridor there, and then calls `trace_.drow(finger, touch.previous)`. The comment above that call says that the stamps run back from the finger and that the dot stays at the last stamp. So when `boxesMeet(dot, strokeMidDot)` runs, the dot is no longer at the finger but close to `touch.previous`.

The end checkpoint is tested the same way, with the dot still at that last stamp. Each movement is therefore judged at a single place, close to where it began. For slow drags this hardly matters, because successive movements are short and their starting points cover the path closely. For a quick drag the starting points lie far apart, and a checkpoint between two of them is never compared with anything.

A worked example shows it. I assume a middle checkpoint box from y 389 to 429, an end box from 315 to 355, both from x 204 to 244, and a dot 20 units square centred on its position. The finger stays at x 224 and, with the stroke already under way, moves from y 450 to 370 and then from 370 to 330.

Under the present code the first movement leaves the dot within about a unit of y 450. Its box then reaches down to roughly 440, above the top of the middle box at 429. The second movement leaves the dot near 370, where its box spans roughly 360 to 380, between the two checkpoints. The middle is never recorded, so `midReachedStroke` does not match and the stroke does not complete, although the finger has crossed the middle and stands on the end.

The same arrangement delays the end. If the middle has already been recorded and the finger arrives on the end in one longer movement, the dot is back near the start of that movement. Completion has to wait for another movement event that starts on the end checkpoint. If the finger stops there, nothing further happens.

Testing the dot at the finger as well as at the last stamp would cure the delay, but not the jump over the middle, since neither y 450 nor y 370 touches it. Testing after every stamp would find it, but the stamping loop belongs to the trace painter, and hit testing is not its job. I prefer to work out directly which part of the movement has the dot's box on a checkpoint.

Both boxes are axis-aligned and the dot keeps its size during a movement, so this is a small interval calculation. On each axis, the dot's lower edge has to lie between the checkpoint's lower edge minus the dot's size and the checkpoint's upper edge. Dividing by the distance moved gives shares of the movement, with 0 at its start and 1 at the finger. The overlap of both axes is the passage over the checkpoint. An axis without any movement needs its own branch, because there the division would be by zero.

I take the dot's box from `sceneBox` twice, once with the dot at the start of the movement and once at the finger, instead of computing offsets from its position. The checkpoint box comes from `sceneBox` too, so all of them are in the same coordinates whatever the parent's transform is. The finger position is set last, so the corridor test and the stamping begin from the same dot position as now.

In the example, the first movement takes the dot's lower edge from 440 to 360. The middle accepts lower edges from 369 to 429, which gives a passage from share 0.1375 to 0.8875, so the middle is recorded. The second movement takes the edge from 360 to 320, and the end accepts 295 to 355. That passage runs from 0.125 to 1, and the stroke completes on this movement.

Once a whole movement counts, order has to be checked explicitly. A movement can cross both checkpoints, and going from the end back to the middle must not complete the stroke. With the same boxes, a movement from y 335 to 409 leaves the end at a share of about 0.41 and meets the middle at about 0.59. I therefore require the end passage to finish no earlier than the middle was first met. Comparing with the moment of leaving the end, not of entering it, keeps overlapping checkpoints working.

A middle recorded by an earlier movement comes before everything in the current one, so its share is simply 0 and any contact with the end completes the stroke. In the end-to-middle case the middle is still recorded, as it should be, and the finger then only has to return to the end.

The start needs care as well. A stroke begins when either the finger or `touch.previous` is inside the start box. If only the finger is inside, the movement leading there happened before the stroke. Today the dot ends up near `touch.previous`, so a finger arriving from the middle can already have the middle credited. Counting whole movements would make that more frequent. In that case the movement that counts has to begin at the finger, while one that starts inside the start box counts in full. The pink trace can still be stamped back to `touch.previous`, because it only shows where the finger went.

I leave the corridor decision where it is, at the finger and before any checkpoint is considered. A movement that ends off the corridor still wipes the trace, puts `strokeCounter` back and clears `midReachedStroke`. Between two positions that both meet the corridor's box, a straight movement cannot leave it, because the test works on axis-aligned boxes. So there is no need to test the corridor along the way. Completion can then move into the branch where the corridor holds, since after a lost stroke the counter is even and the old condition could not succeed anyway.

Tests should pin down a few cases: a movement that starts above the middle and ends below it, followed by one that reaches the end; a single movement from the start over both checkpoints; a movement from the end back to the middle, which must not complete; an arrival at the start from the middle, which must leave the middle unrecorded; and a movement that ends off the corridor, which must still lose the stroke. Slow drags should complete as before, perhaps one movement earlier. A test that counts movements exactly would notice that, and so would one that expects a straight jump over the middle to fail, so such expectations still have to be checked.

@@ -1,11 +1,15 @@
 // The stroke mechanic: a drag from the start checkpoint through the middle to the end without leaving
-// the corridor, traced in pink; hari_Change shows the stage of a completed stroke and places the guides
+// the corridor, traced in pink. The middle and the end count wherever a finger movement passes over them,
+// however long the movement is. hari_Change shows the stage of a completed stroke and places the guides
 // of the next one. Depends on the frame's trace painter, the stroke guides and the design space.
 #include "hair/hair_scene.h"
 #include "hair/scene_box.h"
 
 #include "core/audio.h"
 #include "state/design.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace solvane {
 namespace {
@@ -15,6 +19,36 @@
 
 eng::Vec2 at(guides::Pt p) {
     return design(float(p.x), float(p.y));
+}
+
+// The part of one finger movement during which the trace dot's box meets a checkpoint's box, in shares
+// of the movement: 0 where it starts, 1 at the finger.
+struct Passage {
+    float in = 0;
+    float out = 1;
+};
+
+// Narrows the passage to the shares at which a coordinate that starts at first and moves by way lies
+// from low to high, both included; false when no share is left.
+bool narrow(Passage& passage, float first, float way, float low, float high) {
+    if (way == 0) return first >= low && first <= high;
+    const float atLow = (low - first) / way;
+    const float atHigh = (high - first) / way;
+    passage.in = std::max(passage.in, std::min(atLow, atHigh));
+    passage.out = std::min(passage.out, std::max(atLow, atHigh));
+    return passage.in <= passage.out;
+}
+
+// The passage over a checkpoint of the dot's box, carried in a straight line from first to last (boxes
+// of the same size); nothing when it misses the checkpoint.
+std::optional<Passage> passageOver(const eng::Node* checkpoint, const eng::Rect& first,
+                                   const eng::Rect& last) {
+    const eng::Rect box = sceneBox(checkpoint);
+    const eng::Vec2 way = last.origin - first.origin;
+    Passage passage;
+    if (!narrow(passage, first.minX(), way.x, box.minX() - first.size.width, box.maxX())) return std::nullopt;
+    if (!narrow(passage, first.minY(), way.y, box.minY() - first.size.height, box.maxY())) return std::nullopt;
+    return passage;
 }
 
 } // namespace
@@ -42,16 +76,22 @@
     stop_hand();
     // A stroke begun on the start checkpoint counts even when the first movement already left it.
     const eng::Rect startBox = sceneBox(strokeStartDot);
+    eng::Vec2 from = touch.previous; // where the part of this movement that belongs to the stroke begins
     if (strokeCounter % 2 == 0 &&
         (startBox.containsPoint(finger) || startBox.containsPoint(touch.previous))) {
         eng::AudioEngine::instance().stopEffect(voiceEffectId);
         toolEffectId = playIf("Fingure hair touch tap.mp3");
         strokeCounter += 1;
+        // The way to the start checkpoint is not part of the stroke.
+        if (!startBox.containsPoint(touch.previous)) from = finger;
     }
     eng::Sprite* dot = trace_.traceDot.get();
     if (strokeCounter % 2 == 1) {
         const int n = strokeCounter;
+        dot->setPosition(from);
+        const eng::Rect firstBox = sceneBox(dot);
         dot->setPosition(finger);
+        const eng::Rect lastBox = sceneBox(dot);
         if (!boxesMeet(dot, strokeCorridor)) {
             // Off the corridor: the stroke is lost and must be started again.
             trace_.wipeTrace();
@@ -60,12 +100,23 @@
         } else {
             // Stamped back from the finger towards where it was; the dot stays at the last stamp.
             trace_.drow(finger, touch.previous);
-            if (boxesMeet(dot, strokeMidDot)) midReachedStroke = n;
+            // The checkpoints are looked for along the whole movement, since a quick finger jumps over
+            // them. A middle reached by an earlier movement comes before all of this one.
+            float midAt = 0;
+            if (midReachedStroke != n) {
+                if (const std::optional<Passage> mid = passageOver(strokeMidDot, firstBox, lastBox)) {
+                    midReachedStroke = n;
+                    midAt = mid->in;
+                }
+            }
+            // The end counts only from the middle on: a movement from the end back to the middle does
+            // not complete the stroke.
+            const std::optional<Passage> end = passageOver(strokeEndDot, firstBox, lastBox);
+            if (midReachedStroke == n && end && end->out >= midAt) {
+                completedStroke = n;
+                isStrokeDone = 1;
+            }
         }
-    }
-    if (boxesMeet(dot, strokeEndDot) && strokeCounter % 2 == 1 && midReachedStroke == strokeCounter) {
-        completedStroke = strokeCounter;
-        isStrokeDone = 1;
     }
     if (isStrokeDone == 1) hari_Change();
 }
